When the card database check refuses a data set, its problem line is often too vague to act on. A damaged card record is reported only as damaged, whether its index entries point outside the record file, a field is missing, the icon digits are wrong or the level is out of range. A short info file is reported by family only, without saying which of the family's texts is missing. Please have the problem line name the specific fault in both cases, after the existing wording. Which data sets are accepted, and what loading a card returns, must stay the same.

CheckCardDatabase walks the ids and gets each card from LoadCard. When the returned card's id does not match, it sets problem to the record file's path followed by "the record of card n is damaged". That text is all a user gets, because LoadCard answers every kind of damage with the same default card. The check therefore knows that a record was refused, but the reason is already lost.

LoadCard itself knows the reason exactly. It refuses a record whose index entries run backwards or past the end of recordBytes, one with any of its four fields missing, one with other than eight icon digits, one with a level outside 1 to 4, and one with an icon digit outside 0 to 5. Each refusal is a plain return of Card{}. The repair differs between these cases: a bad pair of entries points at the index, while a bad digit points at the record.

CheckCardInfoBytes has a milder form of the same problem. It reads five texts per family and stops at the first one that fields.Text cannot deliver, but the message names only the family. The loop variable k says whether the title or one of the level lines is missing, and the message does not use it.

The reason has to come from the code that makes the decision. One alternative is to repeat the tests in CheckCardDatabase after a mismatch, but then the rules for a valid record would exist twice and could drift apart. Another is to let LoadCard write to problem directly. That would be wrong, because LoadCard also serves deck building and save loading, and problem is meant to describe the last open or check.

So I move the record reading into an internal function, ReadCard, which takes the id, the two index entries and a pointer to a string for the reason. LoadCard keeps its signature and its two early refusals, for an id outside 1 to cardCount and for an index without both entries, and then calls ReadCard with a null pointer. CheckCardDatabase passes the address of a local string. A small helper, DamagedCard, stores the reason when the pointer is not null and returns the default card, so each refusal remains a single return statement.

Passing start and end also suits the check. It already calls ReadIndexPair for each id, so that a short index gets its own message, and then leaves the two values unused while LoadCard reads the same pair again. With ReadCard the check uses the entries it has just read. The comment there explains the separate test by what LoadCard returns, so it has to be reworded, as does the one about id -1.

Take a record file of 100 bytes in which the entries of card 7 are 90 and 120. The length is 30 and only 10 bytes remain after the start, so the record is refused. Today the message ends with "the record of card 7 is damaged". With the reason added it ends with "the record of card 7 is damaged (the index puts it at bytes 90 to 120 of 100)", which sends the reader to the index. Entries that run backwards, such as 120 and 90, get the same wording, and the order of the two numbers shows the fault.

As a second example, take a record with all four fields, a valid level and the icon digits "50000060". The loop accepts the first six digits and refuses the seventh, whose value is 6. Today this gives the same bare "is damaged" as the first example. The new text adds "(icon digit 7 of 8 is not one of 0 to 5)". I count the digits from 1 in the message, because a person will look for the digit by counting. I do not print the offending character, since a damaged file can hold any byte there and the problem text is meant to be a single readable line.

The combined test of the four fields has to become four tests to say which one is missing. The order stays name, digits, value, level, and the number of digits and the level are examined only after all four fields have been read. A record with several faults is therefore refused as before, and the message gives the first fault found. The set of accepted records does not change, because every condition keeps its bounds.

For the info file, suppose there are 10 families and the bytes end after the level 1 line of family 3. Then f is 2 and k is 2 when fields.Text fails. Today the message says that the file ends before the texts of family 3 of 10. The new one continues with "(its level 2 line is missing)". When k is 0 it names the title instead. A text that lacks its closing hash sign counts as missing for FieldReader, so the wording also fits a file cut in the middle of a text.

In both messages the existing words stay in front and the detail follows in parentheses, so code that looks for the current phrase still finds it. A comparison with the complete text would notice the difference, and it is worth checking that no test makes one. LoadCard now builds a short string for a damaged record even though its null pointer discards it. I accept that, because damage is the exceptional path and a good record builds no reason at all.

Tests should open small sets through OpenCardDatabaseBytes, each with one fault, and look for the matching reason in CardDatabaseProblem after CheckCardDatabase returns false. The useful cases are entries past the end, entries that run backwards, each missing field, seven digits, a digit of 6 and a level of 5. For each of them LoadCard should still return id -1. CheckCardInfoBytes needs one case cut before a title and one cut before a level line.

@@ -48,6 +48,17 @@
   problem = why;
   return false;
 }
+
+// The default card, for a damaged record; the reason goes to `damage` unless that is null.
+Card DamagedCard(std::string* damage, const std::string& why) {
+  if (damage != nullptr) *damage = why;
+  return Card{};
+}
+
+// The card whose record lies at bytes start..end - 1 of the record file, for an id in 1..cardCount.
+// A damaged record gives the default card (id -1) and, when `damage` is not null, the first fault
+// found, worded to stand in parentheses after "the record of card n is damaged".
+Card ReadCard(int id, std::uint32_t start, std::uint32_t end, std::string* damage);
 
 }  // namespace
 
@@ -94,16 +105,18 @@
   const int q = count / 4;
   for (int id = 1; id <= count; ++id) {
     std::uint32_t start = 0, end = 0;
-    // Checked apart from LoadCard, which returns the default card for a short index and a damaged
-    // record alike, so that the two are reported differently.
+    // LoadCard returns the default card for a short index and a damaged record alike; here the two
+    // steps are taken one by one, so that each fault is reported as what it is.
     if (!ReadIndexPair(id, start, end)) {
       problem = std::string(CardIndexPath) + " ends before the entry of card " + std::to_string(id);
       return false;
     }
-    const Card card = LoadCard(id);
-    // LoadCard returns id -1 for any damaged record, so a mismatch marks one.
+    std::string damage;
+    const Card card = ReadCard(id, start, end, &damage);
+    // ReadCard returns id -1 for any damaged record, so a mismatch marks one.
     if (card.id != id) {
-      problem = std::string(CardRecordPath) + ": the record of card " + std::to_string(id) + " is damaged";
+      problem = std::string(CardRecordPath) + ": the record of card " + std::to_string(id) + " is damaged (" + damage +
+                ")";
       return false;
     }
     const int level = (id - 1) / q + 1;
@@ -132,8 +145,10 @@
   for (int f = 0; f < q; ++f)
     for (int k = 0; k < 5; ++k)
       if (!fields.Text(field)) {
+        // Text 0 is the title, text k the line of level k.
+        const std::string missing = k == 0 ? "title" : "level " + std::to_string(k) + " line";
         problem = std::string(CardInfoPath) + " ends before the texts of family " + std::to_string(f + 1) + " of " +
-                  std::to_string(q);
+                  std::to_string(q) + " (its " + missing + " is missing)";
         return false;
       }
   return true;
@@ -150,29 +165,35 @@
 
 std::int16_t CardCount() { return cardCount; }
 
-Card LoadCard(int id) {
-  // Ids past the count are refused first; then the index must also hold entry id + 1, which marks
-  // where this record ends.
-  if (id <= 0 || id > cardCount) return Card{};
-  std::uint32_t start = 0, end = 0;
-  if (!ReadIndexPair(id, start, end)) return Card{};
+namespace {
+
+Card ReadCard(int id, std::uint32_t start, std::uint32_t end, std::string* damage) {
   // A record must lie inside CARDS.DAT.
   const std::uint64_t fileSize = recordBytes.size();
   // The length is compared with what remains after start, so start + length is never formed: a
   // 100-byte file with start 90 and end 120 gives 30 > 10, refused.
-  if (end < start || start > fileSize || end - start > fileSize - start) return Card{};
+  if (end < start || start > fileSize || end - start > fileSize - start)
+    return DamagedCard(damage, "the index puts it at bytes " + std::to_string(start) + " to " + std::to_string(end) +
+                                   " of " + std::to_string(fileSize));
   FieldReader fields(recordBytes.data() + start, end - start, DataFileMask);
   std::string name, digits;
   std::int16_t value = 0, level = 0;
   // Four fields in order: name, eight icon digits, value, level.
-  if (!fields.Text(name) || !fields.Text(digits) || !fields.Number(value) || !fields.Number(level)) return Card{};
-  if (digits.size() != 8 || level < 1 || level > 4) return Card{};
+  if (!fields.Text(name)) return DamagedCard(damage, "its name is missing");
+  if (!fields.Text(digits)) return DamagedCard(damage, "its icon digits are missing");
+  if (!fields.Number(value)) return DamagedCard(damage, "its value is missing");
+  if (!fields.Number(level)) return DamagedCard(damage, "its level is missing");
+  if (digits.size() != 8)
+    return DamagedCard(damage, "it has " + std::to_string(digits.size()) + " icon digits, not 8");
+  if (level < 1 || level > 4)
+    return DamagedCard(damage, "its level " + std::to_string(level) + " is outside 1 to 4");
 
   Card card;
   for (int d = 0; d < 8; ++d) {
     // Digit d gives direction d's strength and must be 0..5: "50000000" sets direction 0 to 5.
     int v = digits[static_cast<std::size_t>(d)] - '0';
-    if (v < 0 || v > 5) return Card{};
+    if (v < 0 || v > 5)
+      return DamagedCard(damage, "icon digit " + std::to_string(d + 1) + " of 8 is not one of 0 to 5");
     SetIcon(card.icons, d, v);
   }
   // Names are stored upper-cased and cut to CardName::Capacity bytes.
@@ -182,6 +203,18 @@
   card.level = static_cast<std::int8_t>(level);
   card.id = static_cast<std::int16_t>(id);
   return card;
+}
+
+}  // namespace
+
+Card LoadCard(int id) {
+  // Ids past the count are refused first; then the index must also hold entry id + 1, which marks
+  // where this record ends.
+  if (id <= 0 || id > cardCount) return Card{};
+  std::uint32_t start = 0, end = 0;
+  if (!ReadIndexPair(id, start, end)) return Card{};
+  // The default card is the whole answer for a damaged record here: no reason is asked for.
+  return ReadCard(id, start, end, nullptr);
 }
 
 Card RandomCardOfLevel(int level, RandomStream& random) {
